The settling code in the sync pass is harder to follow than what it does. A record's reply is wrapped in a list of one and applied by a loop over parallel lists. For a pending file change, one long function decides what the answer means while it also deletes records, shows messages and counts progress, and it returns a three-way outcome of which only failure has any effect. Please rework both so that each reply is handled singly and judging an upload's answer is separate from acting on it. Requests, messages, deletions, progress and the result callers receive must stay as they are.

The pass settles two sorts of thing: a task's offline changes, answered through `recordAnswered`, and a pending file change, answered through `uploadAnswered`. Both are correct as far as I can tell, but both carry structure that no longer corresponds to anything. I want to remove that structure without changing what the pass does.

On the record side, `recordAnswered` receives exactly one reply, wraps it in a `QList<Answered>` with a single element, and hands it on with `{verdict}`, a second list of one. `applyAnswers` then subtracts `batch.size()` from `inFlight` and loops over both lists by index. Both calls pass lists of length one, so the loop always runs once, and the two lists have to be kept parallel for no benefit. The types suggest that several replies can be settled together at this point, and a reader has to check both calls to learn that they cannot.

On the upload side, `judge` mixes two jobs. It works out what a `PendingUpload::Result` means, and in the same branches it deletes the pending record, removes the file, shows a message, writes `hitFailStatus`, sets `lostReply` and advances `done`. The delete-then-remove-file step is written three times with different conditions, and the pair of showing a message and setting `hitFailStatus` to 0 recurs in nearly every failing branch. The `noNetwork` and `storageFailed` cases have identical bodies.

Its return type is also misleading. `RecordOutcome` has `success`, `failure` and `none`, but `uploadAnswered` only compares against `failure`. Take an accepted change where `deletePendingImageById` returns false. For kind 5 the function returns `success` because `always` is true, and for a kind 1 change on the plain road it returns `none`. Either way `uploadAnswered` leaves the pass's outcome alone and moves on to the next upload. The whole `always` expression therefore computes a distinction that has no effect, and one boolean saying whether the change failed is enough.

The record side already shows a better shape: `judgeOfflineReply` produces a verdict, and `applyVerdict` acts on it later. I will give uploads the same split. A small `UploadVerdict` states whether the platform is done with the change, whether the record goes, whether its file goes too, whether the task failed, and which failure status and message apply. `judge` and a new `judgeReply` fill it in, and `applyUpload` is the one function that acts on it. I considered reusing `OfflineDataModel::OfflineVerdict`, but it has no fields for the pending record or its file, and its `sent` flag would not fit the case where the platform takes the task away and the upload still counts as failed.

Another possibility would be to keep `judge` as it is and only factor out helpers for the repeated statements. That shortens it, but the rules by kind would still be interleaved with side effects, and they could not be read as rules. With the split, both judging functions can be static, so the compiler guarantees that they do not touch the pass's state. The one effect that stays in `judge` is the warning logged for an unsendable or undecodable change. It describes the judgement itself and is written once per result, exactly as now.

The order of effects needs care, because `applyUpload` uses one order for every verdict. Progress comes first, then the record's deletion, then the file's removal, then the message, then the failure status. That is already the order where the platform accepts a change or takes the task away, and also where a change is dropped unsent. The single difference is a plain refusal, which today sets `hitFailStatus` before showing the message. Both happen in one uninterrupted call on the main thread, and the banner takes only the text and its type, so it probably has no way to notice. It is still worth checking that no banner presenter reads the model.

The file may only be removed once its record is really gone, because a record that stayed still needs its file. `applyUpload` keeps the result of `deletePendingImageById` and removes the file only when that result is true and the verdict asks for it. For an unsendable change the verdict leaves `dropFile` false, so the record goes and the file stays, as the existing comment says. An accepted change of kind 3 on the conditional road also keeps its file.

The failure status must stay optional. Suppose a kind 4 change on the plain road is refused with `remove_job` equal to 1 and a message. Today `done` goes up by one, the record is deleted, the file stays because kind 4 is not among 1, 2, 3 and 6, the message is shown, and the function returns `failure` without touching `hitFailStatus`. The new verdict has `taken`, `dropRecord` and `failed` true, `dropFile` false and `failStatus` empty, so `applyUpload` performs the same steps and leaves the earlier `hitFailStatus` value alone. If the verdict defaulted to 0 there, it would overwrite an earlier 101.

A lost session is the opposite example. A reply with status 101 today sets `hitFailStatus` to 101, stores the reply in `lostReply`, shows nothing and returns `failure`. In the new code `judgeReply` returns a failure with status 101 and no message, and `uploadAnswered` copies the reply into `lostReply` when it sees that status. Only `judgeReply` produces 101, so a result that never became a request cannot set `lostReply`. A missing reply, or one without a status, is still tested first and gives status 0 with no message.

For records, `applyAnswer` takes the job id, the reply and the verdict directly. The closure given to `settleSentRecords` then captures the job id instead of the whole `Sent`, so it no longer holds the change lists, which nothing reads once the write has been handed over. The slot is still released first, then a lost session is noted, then the verdict is applied if the session holds, and only then is the record counted as done or reported as failed. That order matters because `recordFailed` runs the callers' reactions, and they should find the same state as today.

Both phases also note a failed task with the same two statements, and the upload version needs `this->outcome` because a local variable called `outcome` shadows the member. I will move the two statements into `markFailed`. `recordFailed` calls it and then goes on to hide the banner and run the reactions, while `applyUpload` calls only `markFailed`. An upload failure runs no reaction at this point today, and merging the two paths any further would change that.

No caller has to change. `SyncPass::Outcome` keeps `synced` and `failedJobs` with the same contents, and the reworked pieces are all private to this source file. The file's and the class's public comments remain accurate as well, since the window of requests, the store's writer and the upload worker are used as before.

Tests should pin the table of results for uploads, because that is where a slip would hide. The useful cases are an accepted change whose record cannot be deleted, which must keep its file and not fail the pass; a `remove_job` refusal for a failing kind and for a non-failing kind, both leaving `hitFailStatus` untouched; a 101 that shows no message from the upload itself; and an unsendable change that loses its record but keeps its file. For records, a refusal arriving while another settle is still out should still be applied after it and should free exactly one slot.

@@ -40,8 +40,27 @@
     return caller.session.holds() && (!caller.hasContext || caller.context);
 }
 
-// What a settled pending record's outcome does to the pass's result: none leaves it.
-enum class RecordOutcome { success, failure, none };
+// What came back for one pending file change, judged and not applied yet: neither the store nor the
+// pass has changed for it.
+struct UploadVerdict {
+    bool taken = false;      // the platform is done with the change: it counts in the progress
+    bool dropRecord = false; // the pending record goes
+    bool dropFile = false;   // and its file, once the record is gone
+    bool failed = false;     // the change's task counts as failed in the pass's result
+    // Absent: the model keeps the value it has.
+    std::optional<qint64> failStatus;
+    std::optional<QString> message;
+
+    // A change that did not go and whose record stays.
+    static UploadVerdict failure(qint64 status, const std::optional<QString> &message = std::nullopt)
+    {
+        UploadVerdict verdict;
+        verdict.failed = true;
+        verdict.failStatus = status;
+        verdict.message = message;
+        return verdict;
+    }
+};
 
 } // namespace
 
@@ -95,10 +114,16 @@
         }
     }
 
-    void recordFailed(qint64 jobId)
+    // The pass's result after a failure of the task, in either phase.
+    void markFailed(qint64 jobId)
     {
         outcome.synced = false;
         outcome.failedJobs.insert(jobId);
+    }
+
+    void recordFailed(qint64 jobId)
+    {
+        markFailed(jobId);
         // The banner goes half a second later and this pass does not bring it back.
         if (bannerShown) {
             bannerShown = false;
@@ -124,10 +149,6 @@
         QList<qint64> statusIds;
         qint64 version = 0;
     };
-    struct Answered {
-        Sent sent;
-        std::optional<QJsonObject> reply;
-    };
     // Slots taken: sent, and not yet settled.
     int inFlight = 0;
     // Settles on the store's writer, answered in the order they went, each freeing its slot; and
@@ -236,9 +257,8 @@
             verdict = OfflineDataModel::judgeOfflineReply(reply, sent.jobId);
         else
             verdict.failStatus = 0;
-        const QList<Answered> answer{Answered{sent, reply}};
         if (!verdict.sent && settling == 0) {
-            applyAnswers(answer, {verdict});
+            applyAnswer(sent.jobId, reply, verdict);
             return fillWindow();
         }
         // The main thread goes on meanwhile; the tasks the freed slots take come back with it. A
@@ -254,40 +274,40 @@
         readingBehindSettles += next.size();
         const std::weak_ptr<SyncPass> pass = self;
         OfflineDataModel::settleSentRecords(
-            taken, next, [pass, answer, verdict, reading = next.size()](bool, const QList<DatabaseManager::TaskToSync> &read) {
+            taken, next,
+            [pass, jobId = sent.jobId, reply, verdict,
+             reading = next.size()](bool, const QList<DatabaseManager::TaskToSync> &read) {
                 if (const auto p = pass.lock())
-                    p->d->settled(answer, verdict, read, reading);
+                    p->d->settled(jobId, reply, verdict, read, reading);
             });
         fillWindow();
     }
 
-    void settled(const QList<Answered> &answer, const OfflineDataModel::OfflineVerdict &verdict,
-                 const QList<DatabaseManager::TaskToSync> &read, qsizetype reading)
+    void settled(qint64 jobId, const std::optional<QJsonObject> &reply,
+                 const OfflineDataModel::OfflineVerdict &verdict, const QList<DatabaseManager::TaskToSync> &read,
+                 qsizetype reading)
     {
         --settling;
         readingBehindSettles -= reading;
         keepRead(read);
-        applyAnswers(answer, {verdict});
+        applyAnswer(jobId, reply, verdict);
         fillWindow();
     }
 
-    // Each reply's effect, in the order they came; their slots are free again.
-    void applyAnswers(const QList<Answered> &batch, const QList<OfflineDataModel::OfflineVerdict> &verdicts)
-    {
-        inFlight -= int(batch.size());
-        for (qsizetype i = 0; i < batch.size(); ++i) {
-            if (const auto &reply = batch.at(i).reply; reply && ActionAnswer::read(true, *reply).sessionExpired())
-                lostReply = *reply;
-            // What a verdict does beyond the store (the day's list, a message) is the session's.
-            if (session.holds())
-                model().applyVerdict(verdicts.at(i), batch.at(i).sent.jobId);
-            if (verdicts.at(i).sent) {
-                ++done;
-                progress();
-            } else {
-                recordFailed(batch.at(i).sent.jobId);
-            }
-        }
+    // One reply's effect; its slot is free again.
+    void applyAnswer(qint64 jobId, const std::optional<QJsonObject> &reply,
+                     const OfflineDataModel::OfflineVerdict &verdict)
+    {
+        --inFlight;
+        if (reply && ActionAnswer::read(true, *reply).sessionExpired())
+            lostReply = *reply;
+        // What a verdict does beyond the store (the day's list, a message) is the session's.
+        if (session.holds())
+            model().applyVerdict(verdict, jobId);
+        if (!verdict.sent)
+            return recordFailed(jobId);
+        ++done;
+        progress();
     }
 
     // ---- Upload phase ----
@@ -323,19 +343,39 @@
 
     void uploadAnswered(const PendingUpload &upload, const PendingUpload::Result &result)
     {
-        const RecordOutcome outcome = judge(upload, result);
-        if (outcome == RecordOutcome::failure) {
-            this->outcome.synced = false;
-            this->outcome.failedJobs.insert(upload.record.job_id);
-        }
+        const UploadVerdict verdict = judge(upload, result);
+        // Only a reply is judged 101.
+        if (verdict.failStatus == 101)
+            lostReply = result.reply;
+        applyUpload(upload, verdict);
         nextUpload();
     }
 
-    // Settles one pending record by what came back; main thread.
-    RecordOutcome judge(const PendingUpload &upload, const PendingUpload::Result &result)
-    {
-        auto &store = DatabaseManager::shared();
-        auto &state = Singleton::shared();
+    // A verdict's effect on the bar, the store, the screens and the pass's result; main thread.
+    void applyUpload(const PendingUpload &upload, const UploadVerdict &verdict)
+    {
+        if (verdict.taken) {
+            ++done;
+            progress();
+        }
+        // A record that stayed keeps its file.
+        const bool deleted =
+            verdict.dropRecord && DatabaseManager::shared().deletePendingImageById(upload.record.id);
+        if (deleted && verdict.dropFile)
+            PendingUpload::removeStoredFile(upload.record.image);
+        if (verdict.message)
+            Singleton::shared().showErrorMessage(*verdict.message, ERROR_TYPE::error);
+        if (verdict.failStatus)
+            model().hitFailStatus = *verdict.failStatus;
+        if (verdict.failed)
+            markFailed(upload.record.job_id);
+    }
+
+    // Judges one pending record by what came back; applyUpload acts on it.
+    static UploadVerdict judge(const PendingUpload &upload, const PendingUpload::Result &result)
+    {
+        // Without a request the change has failed; each case adds what else becomes of it.
+        UploadVerdict verdict = UploadVerdict::failure(0);
         using Kind = PendingUpload::Result::Kind;
         switch (result.kind) {
         case Kind::unsendable:
@@ -345,73 +385,59 @@
                 << QStringLiteral("A pending file change of job %1 (kind %2) cannot be sent and is dropped.")
                        .arg(upload.record.job_id)
                        .arg(upload.record.type);
-            store.deletePendingImageById(upload.record.id);
-            state.showErrorMessage(pendingChangeDroppedText(), ERROR_TYPE::error);
-            model().hitFailStatus = 0;
-            return RecordOutcome::failure;
+            verdict.dropRecord = true;
+            verdict.message = pendingChangeDroppedText();
+            return verdict;
         case Kind::dropped:
-            if (store.deletePendingImageById(upload.record.id))
-                PendingUpload::removeStoredFile(upload.record.image);
-            state.showErrorMessage(pendingChangeDroppedText(), ERROR_TYPE::error);
-            model().hitFailStatus = 0;
-            return RecordOutcome::failure;
+            verdict.dropRecord = true;
+            verdict.dropFile = true;
+            verdict.message = pendingChangeDroppedText();
+            return verdict;
         case Kind::unreadableFile:
             // Kept for the agent to see to, never dropped without a word.
-            state.showErrorMessage(pendingFileUnreadableText(), ERROR_TYPE::error);
-            model().hitFailStatus = 0;
-            return RecordOutcome::failure;
+            verdict.message = pendingFileUnreadableText();
+            return verdict;
         case Kind::noNetwork:
-            state.showErrorMessage(serverUnreachableText(), ERROR_TYPE::error);
-            model().hitFailStatus = 0;
-            return RecordOutcome::failure;
         case Kind::storageFailed:
-            state.showErrorMessage(serverUnreachableText(), ERROR_TYPE::error);
-            model().hitFailStatus = 0;
-            return RecordOutcome::failure;
+            verdict.message = serverUnreachableText();
+            return verdict;
         case Kind::reply:
             break;
         }
-
-        // A reply object is the platform's answer: the status alone judges it.
-        const ActionAnswer answer = result.reply ? ActionAnswer::read(true, *result.reply) : ActionAnswer();
-        if (!answer.status) {
-            model().hitFailStatus = 0;
-            return RecordOutcome::failure;
-        }
-        if (answer.sessionExpired()) {
-            model().hitFailStatus = 101;
-            lostReply = *result.reply;
-            return RecordOutcome::failure;
-        }
-        const auto message = json::text(*result.reply, replyKey::message);
+        return judgeReply(upload, result.reply);
+    }
+
+    // A reply object is the platform's answer: the status alone judges it.
+    static UploadVerdict judgeReply(const PendingUpload &upload, const std::optional<QJsonObject> &reply)
+    {
+        const ActionAnswer answer = reply ? ActionAnswer::read(true, *reply) : ActionAnswer();
+        if (!answer.status)
+            return UploadVerdict::failure(0);
+        if (answer.sessionExpired())
+            return UploadVerdict::failure(101);
+
         const qint64 kind = upload.record.type;
         const bool conditional = upload.conditionalRoad;
+        UploadVerdict verdict;
         if (answer.accepted()) {
-            ++done;
-            progress();
-            const bool deleted = store.deletePendingImageById(upload.record.id);
-            if (deleted && !(kind == 3 && conditional))
-                PendingUpload::removeStoredFile(upload.record.image);
-            const bool always = kind == 5 || kind == 6 || (kind == 1 && conditional) || kind == 3;
-            return always || deleted ? RecordOutcome::success : RecordOutcome::none;
-        }
-        const auto data = json::object(*result.reply, replyKey::data);
+            verdict.taken = true;
+            verdict.dropRecord = true;
+            verdict.dropFile = !(kind == 3 && conditional);
+            return verdict;
+        }
+        const auto message = json::text(*reply, replyKey::message);
+        const auto data = json::object(*reply, replyKey::data);
         const QJsonValue removeJob = data ? data->value(QStringLiteral("remove_job")) : QJsonValue();
         if (data && !data->isEmpty() && removeJob.isDouble() && removeJob.toDouble() == 1) {
-            // The platform has taken the task from the agent.
-            ++done;
-            progress();
-            if (store.deletePendingImageById(upload.record.id) && (kind == 1 || kind == 2 || kind == 3 || kind == 6))
-                PendingUpload::removeStoredFile(upload.record.image);
-            if (message)
-                state.showErrorMessage(*message, ERROR_TYPE::error);
-            const bool fails = kind == 2 || (kind == 3 && conditional) || (kind == 4 && !conditional);
-            return fails ? RecordOutcome::failure : RecordOutcome::none;
-        }
-        model().hitFailStatus = 0;
-        if (message)
-            state.showErrorMessage(*message, ERROR_TYPE::error);
-        return RecordOutcome::failure;
+            // The platform has taken the task from the agent; the model's failure status stays.
+            verdict.taken = true;
+            verdict.dropRecord = true;
+            verdict.dropFile = kind == 1 || kind == 2 || kind == 3 || kind == 6;
+            verdict.failed = kind == 2 || (kind == 3 && conditional) || (kind == 4 && !conditional);
+            verdict.message = message;
+            return verdict;
+        }
+        return UploadVerdict::failure(0, message);
     }
 
     void finish()
